When the input tree is built again, it forgets how the user had arranged it. Every branch goes back to its starting state and the current node is lost, so anyone working by keyboard has to find their place again. Refilling the position list also throws away the current position row. A rebuild should keep the branches open or closed as the user left them and keep a current command or branch that is in the rebuilt tree. A refill should keep the current row by its place. The first build looks as it does now, and filling positions still opens their branch.

EingabebaumAufbauen starts with clear(), which deletes every item in the tree, and ends by calling setExpanded(true) on projekt_, positionen_ and eingabe_. Nothing is read from the old tree before it goes. New items start collapsed, so after each rebuild exactly those three branches are open, whatever the user had opened or closed before. The current item goes with the old items, and nothing sets a new one.

BaumPositionenAufbauen has the same weakness on a smaller scale. It takes all children off positionen_, frees them with qDeleteAll and creates a fresh row for each text. If one of those rows is current, its item is destroyed even when the new list has a row at the same place. The main window calls both methods, so the user's view of the tree depends on how often the program decides to refresh it.

An example shows the first case. Suppose the user opens the File branch, closes Input, and the node carrying mnuProjektuebersicht is current. After the present EingabebaumAufbauen, File is closed, Input is open and there is no current item. With the new lines, File stays open, Input stays closed, the project and position branches stay open, and the new node carrying mnuProjektuebersicht is current.

To carry the view over, I need a way to recognise a node after its item has been replaced. Captions are a poor key, because the project node contains the project name and the other captions go through tr(), so they can differ between two builds. Indexes are not reliable either, because System Input is inserted as the first child of Input when it is shown, and that shifts its siblings. A command node already has a stable identity, which is the QAction stored under AktionRolle.

Branch nodes have no action, so they need an identity of their own. I give each of the seven branches a number under a new role, GruppeRolle. The numbers start at 1, because toInt() on a missing value gives 0, and 0 can then mean that the node is not a branch. The role is Qt::UserRole + 2, so it does not collide with the position role, which marks a row by its mere presence.

The branches are marked before the loop that deletes empty groups. After that loop, optionen or hilfe could point to a deleted item, so reading them there would be unsafe. If a group is deleted, its number simply occurs nowhere in the new tree, and the restoring code finds nothing to open for it. No special case is needed.

The remembered view is a small struct holding the set of open branches and the identity of the current node. AnsichtMerken fills it before clear(), and AnsichtHerstellen applies it at the end. A member of the class would also work, but the state is only needed during one call of EingabebaumAufbauen. A local value and free functions in the anonymous namespace are enough, and the class interface stays as it is.

The first build has no earlier view to read. In that case topLevelItemCount() is 0, and AnsichtMerken returns the starting view with the project, position and input branches open. This matches the three setExpanded(true) calls that exist now, so the first build looks the same. It also leaves one restoring path for both cases instead of a separate branch for the first build.

The order inside AnsichtHerstellen matters. A current node can lie inside a branch that the user has closed, and making an item current lets Qt scroll to it, which can open its parents. I therefore set the current item first and the open or closed state of every branch afterwards. In the opposite order, a branch that the user had closed could open again just because the current node is inside it.

A current position row is deliberately not carried through EingabebaumAufbauen. That method receives a project name and one position, and it may well be called for a different project. The single row that it creates can also be number 3 while standing at place 1, so restoring by place could mark the wrong position. A position row has neither an action nor a branch number, so no node matches and there is no current item, just as today. The same happens when the remembered command has no node in the new tree, for instance System Input before it is shown again.

In BaumPositionenAufbauen I match rows by place instead, because a position's number is its 1-based place in the list. Surplus rows are deleted from the end, existing rows take the new text, and missing rows are appended with the same icon and role as before. Remembering the place and setting the current row again after a full replacement would also work. However, it would change the current item twice on each refill that keeps the current row's place, while reusing the items does not touch it in that case.

Take three rows "#1: Ceiling", "#2: Beam" and "#3: Slab", with the second one current, and a refill in which the second text is "#2: Wall". The present lines free all three items, so the current row is gone. The new lines delete nothing, because both counts are 3, and the second item now reads "#2: Wall" and stays current. If the refill has only one text, the second and third rows are deleted, and Qt chooses the new current item, probably the row that remains. An empty list removes every row, as it does now.

Two neighbouring behaviours need care. BaumPositionenAufbauen still ends with positionen_->setExpanded(true), because its declared contract is that the list is shown expanded. A closed position branch therefore survives EingabebaumAufbauen itself but opens once the list is filled. Making an item current also does not run it, because commands are started by itemPressed or by a key, so restoring the current node cannot trigger an action or emit PositionGewaehlt. The comment on the first position row says that the list is replaced later, which is no longer accurate, so it changes too.

A test should build the tree twice with a different project name, opening File and closing Input in between, and check both states along with the current node's action. It should repeat this with the current node inside a closed branch, since that case pins the order of restoring. A first build should be checked for its three open branches. For the list, a test should refill with equal, longer and shorter lists, and compare texts, AnzahlPositionen and the current row.

@@ -17,10 +17,12 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace trv {
 
@@ -35,6 +37,70 @@
 
 QAction* AktionVon(const QTreeWidgetItem* knoten) {
     return qobject_cast<QAction*>(knoten->data(0, AktionRolle).value<QObject*>());
+}
+
+// Only branch nodes carry this role: a number that names the branch whatever its caption reads,
+// since captions hold the project name or depend on the language.
+constexpr int GruppeRolle = Qt::UserRole + 2;
+
+// The values of GruppeRolle. They start at 1, so 0 stands for a node that is no branch.
+enum Gruppe {
+    GruppeDatei = 1,
+    GruppeProjekt,
+    GruppePositionen,
+    GruppeEingabe,
+    GruppeStueckliste,
+    GruppeOptionen,
+    GruppeHilfe
+};
+
+int GruppeVon(const QTreeWidgetItem* knoten) {
+    return knoten->data(0, GruppeRolle).toInt();
+}
+
+// What the user sees of the tree apart from its texts: the open branches and the current node,
+// which is either a command (aktion) or a branch (gruppe). A current position row leaves both
+// empty, because a rebuild may bring the positions of another project.
+struct Baumansicht {
+    QSet<int> offen;
+    const QAction* aktion = nullptr;
+    int gruppe = 0;
+};
+
+// An empty tree yields the view of the first build: project, positions and input are open.
+Baumansicht AnsichtMerken(QTreeWidget* baum) {
+    Baumansicht ansicht;
+    if (baum->topLevelItemCount() == 0) {
+        ansicht.offen << GruppeProjekt << GruppePositionen << GruppeEingabe;
+        return ansicht;
+    }
+    for (QTreeWidgetItemIterator it(baum); *it; ++it) {
+        if (const int gruppe = GruppeVon(*it); gruppe != 0 && (*it)->isExpanded()) {
+            ansicht.offen.insert(gruppe);
+        }
+    }
+    if (const QTreeWidgetItem* k = baum->currentItem()) {
+        ansicht.aktion = AktionVon(k);
+        ansicht.gruppe = GruppeVon(k);
+    }
+    return ansicht;
+}
+
+// The current node is set before the branches: making it current can open its parents, and a
+// branch the user had closed must end up closed all the same.
+void AnsichtHerstellen(QTreeWidget* baum, const Baumansicht& ansicht) {
+    for (QTreeWidgetItemIterator it(baum); *it; ++it) {
+        if ((ansicht.aktion && AktionVon(*it) == ansicht.aktion) ||
+            (ansicht.gruppe != 0 && GruppeVon(*it) == ansicht.gruppe)) {
+            baum->setCurrentItem(*it);
+            break;
+        }
+    }
+    for (QTreeWidgetItemIterator it(baum); *it; ++it) {
+        if (const int gruppe = GruppeVon(*it); gruppe != 0) {
+            (*it)->setExpanded(ansicht.offen.contains(gruppe));
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +149,7 @@
 
 void TEingabebaum::EingabebaumAufbauen(const QString& projekt, int positionNr,
                                        const QString& position) {
+    const Baumansicht ansicht = AnsichtMerken(this);
     // clear() deletes every item, so the pointers to the optional nodes are reset here instead of
     // being left dangling.
     clear();
@@ -104,7 +171,7 @@
     Knoten(projekt_, tr("Calculate All Positions"), 35, b.mnuAlleBerechnen);
     positionen_ = Knoten(projekt_, tr("Current Positions"), 29);
     // The tree starts with one position row; positionNr 3 and "Ceiling" give "#3: Ceiling", and
-    // BaumPositionenAufbauen later replaces the whole list.
+    // BaumPositionenAufbauen later fills in the whole list.
     QTreeWidgetItem* erste =
         Knoten(positionen_, QStringLiteral("#%1: %2").arg(positionNr).arg(position), 28);
     erste->setData(0, PositionRolle, true);
@@ -122,6 +189,15 @@
     Knoten(hilfe, tr("About Varnel Shear Connectors"), 15, b.mnuUeberTRV);
     Knoten(hilfe, tr("Varnel Shear Connectors Manual"), 34, b.mnuTRVKatalog);
     Knoten(nullptr, tr("End program"), 9, b.mnuBeenden);
+    // The numbers let the next rebuild find each branch again.
+    const std::pair<QTreeWidgetItem*, int> gruppen[] = {
+        {datei, GruppeDatei},       {projekt_, GruppeProjekt},
+        {positionen_, GruppePositionen}, {eingabe_, GruppeEingabe},
+        {stueckliste_, GruppeStueckliste}, {optionen, GruppeOptionen},
+        {hilfe, GruppeHilfe}};
+    for (const auto& [knoten, nummer] : gruppen) {
+        knoten->setData(0, GruppeRolle, nummer);
+    }
     // Groups whose commands are all absent are left out rather than shown empty.
     for (QTreeWidgetItem* gruppe : {optionen, hilfe, stueckliste_}) {
         if (gruppe->childCount() == 0) {
@@ -131,21 +207,26 @@
             }
         }
     }
-    projekt_->setExpanded(true);
-    positionen_->setExpanded(true);
-    eingabe_->setExpanded(true);
+    AnsichtHerstellen(this, ansicht);
 }
 
 void TEingabebaum::BaumPositionenAufbauen(const QStringList& positionen) {
     if (!positionen_) {
         return;
     }
-    // takeChildren detaches all rows and qDeleteAll frees them; the new rows are numbered by their
-    // order in positionen.
-    qDeleteAll(positionen_->takeChildren());
-    for (qsizetype i = 0; i < positionen.size(); ++i) {
-        QTreeWidgetItem* k = Knoten(positionen_, positionen[i], 28);
-        k->setData(0, PositionRolle, true);
+    // Rows are matched by their place in positionen: a row that stays keeps its item, and so
+    // remains current if it was, and only takes the new text. Surplus rows go from the end.
+    const int anzahl = static_cast<int>(positionen.size());
+    while (positionen_->childCount() > anzahl) {
+        delete positionen_->takeChild(positionen_->childCount() - 1);
+    }
+    for (int i = 0; i < anzahl; ++i) {
+        if (i < positionen_->childCount()) {
+            positionen_->child(i)->setText(0, positionen[i]);
+        } else {
+            QTreeWidgetItem* k = Knoten(positionen_, positionen[i], 28);
+            k->setData(0, PositionRolle, true);
+        }
     }
     positionen_->setExpanded(true);
 }
